picture_bench accepts options it does not understand: an unknown option is skipped along with its value, and a -r value that is not a positive whole number still starts a benchmark. Both should be refused, naming the offending argument before the usage message, so that nobody trusts figures from a run they did not ask for.

The option loop in main consumes arguments in pairs as long as the first of the pair starts with a dash. It compares the option with "-r" and "-d", but a pair that matches neither is passed over silently. The round count goes through std::atoi and std::max(1, ...), so any text that does not start with a number becomes 1. The only check afterwards is that exactly two arguments remain, and a mistyped option with a value leaves that count correct.

Two inputs show the effect. With "-r ten" and the two paths, std::atoi gives 0 and the benchmark runs with one round instead of the default five. With "-n 20" and the two paths, the pair is skipped and the run uses five rounds, as if nothing had been typed. After the change, the first prints "picture_bench: bad number of rounds: ten", the second prints "picture_bench: unknown option: -n", and both then reach the usage message.

I use std::strtol because its end pointer tells me whether the whole value was read, which std::atoi cannot do. This also catches "5x", which counts as 5 today. The result is a long, so I compare it with INT_MAX before narrowing it to int, and that needs <climits>. Clamping is the other choice, but it would keep hiding the mistake. It follows that "-r 0" and negative counts, which run one round today, are now refused as well.

The loop records a fault in a flag instead of leaving main at once, so every bad pair it reaches gets its own message, and the existing usage branch handles them all. An option with no value after it still ends the loop and fails the argument count, as before. A test should pin down that "-r 3" and "-d" with a directory still work, and that "-r 0", "-r 5x", an empty count and an unknown option are each refused before any picture is made.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -147,13 +148,29 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   std::string dir = "picture_bench_data";
+  bool valid = true;
   int at = 1;
   for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
     const std::string option = argv[at];
-    if (option == "-r") rounds = std::max(1, std::atoi(argv[at + 1]));
-    if (option == "-d") dir = argv[at + 1];
-  }
-  if (argc - at != 2) {
+    const char* value = argv[at + 1];
+    if (option == "-r") {
+      char* end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "picture_bench: bad number of rounds: %s\n",
+                     value);
+        valid = false;
+      } else {
+        rounds = static_cast<int>(n);
+      }
+    } else if (option == "-d") {
+      dir = value;
+    } else {
+      std::fprintf(stderr, "picture_bench: unknown option: %s\n", argv[at]);
+      valid = false;
+    }
+  }
+  if (!valid || argc - at != 2) {
     std::fprintf(stderr,
                  "usage: %s [-r ROUNDS] [-d DIR] path/to/scrunpack "
                  "path/to/scrpack\n",
